The right-angle error ellipse test only exercises a 95 % ellipse, which is also the default confidence, so a fix that ignored the requested confidence would still pass. It also compares only the size of rho, with a formula that holds at multiples of 45 degrees alone, so a wrong sign goes unnoticed and in-between turns cannot be tested. Please have the test cover other confidences and oblique turns, and check the signed correlation and the standard errors of x and y. The existing turns must stay covered at least as strictly.

The right-angle test builds a picture whose covariance is known by hand: V is diag(1000^2, 3000^2) / kappa, with kappa close to 1 / sigma^2. It then turns that picture by an angle and compares the ellipse with the expected one. The idea is sound, but two of its inputs are narrower than they look: the confidence and the set of turns.

The confidence is the more serious gap. The test sets `options.confidence` to 0.95 and compares the semi-axes with a fixed `k2` of 5.991464547107979. The default of `Options::confidence` is also 0.95, so that assignment changes nothing. If `Locate` scaled every ellipse by the 95 % value and never read the option, all the semi-axis checks would still pass. The option only proves itself when a case asks for something else.

The second gap is the rho check. It compares `std::abs(fix.covariance->rho)` with `std::abs(std::sin(2 * t)) * 0.8`. The absolute values hide the sign, so a covariance mirrored from north-east to north-west would satisfy this check. The azimuth check would catch a mirrored ellipse, but not a rho that alone carried the wrong sign. The 0.8 formula is also a shortcut: the comment above the table admits that it holds only where cos 2t or sin 2t is 0, and that the table is restricted to such turns for this reason.

The general expression is already in that comment, so the restriction is unnecessary. In units of (1000 sigma)^2, the unturned variances are 1 and 9. Turning them clockwise by t gives xx = 5 - 4 cos 2t, yy = 5 + 4 cos 2t and xy = 4 sin 2t. From these follow rho = xy / sqrt(xx yy) and the two standard errors, sqrt(xx) and sqrt(yy) times 1000 sigma. `Covariance` has `sx` and `sy` as members, so checking them takes one line each and pins the size of the covariance as well as its shape.

A turn of 30 degrees shows the difference. There cos 2t is 0.5, so xx is 3, yy is 7 and xy is about 3.464, which gives a rho of about 0.756. The present formula expects sin 60 times 0.8, about 0.693, and with its tolerance of 1e-3 it would reject a correct result. At 120 degrees xx and yy swap and xy becomes negative, so the expected rho is about -0.756 and the sign finally matters. At 45 degrees both formulas give 0.8, so the existing turns keep their expected size and gain a sign.

For the confidence I pair each probability with its `k2` as a written constant instead of computing -2 ln(1 - P) in the test body. A computed value would repeat the formula that `Locate` is documented to use, whereas the present test compares against a number, and I want to keep that independence. The pairs are 0.5 with 1.3862943611198906, 0.95 with the constant already in use, and 0.99 with 9.210340371976182. Keeping the two numbers in one small struct means that a row of the table cannot combine a confidence with the wrong `k2`.

With those pairs the ellipse has to follow the request. At 95 % the expected semi-major axis is about 2.448 times 3000 sigma, or roughly 128 m for a sigma of 1 degree. At 50 % the factor is about 1.177, so the axis shrinks to roughly 62 m. The tolerance is 1e-3 times 3000 sigma, about 5 cm, so an ignored confidence would fail clearly. The standard errors must not depend on the confidence at all, and the rows at 50 % and 99 % check that too, because they go through the same covariance checks.

The tolerances need some care. The approximation behind kappa differs from 1 / sigma^2 by a relative amount of order sigma^2, which is about 2e-4 here and about half that after the square root. Even at 99 %, where the factor is about 3.03, the semi-axis error stays near 3e-4 of 3000 sigma, inside the existing 1e-3. `sx` and `sy` are at most 3 units of 1000 sigma, so 1e-3 of that unit is enough for them as well. In rho the common kappa cancels, which is why I can tighten its tolerance from 1e-3 to 1e-6.

I considered a separate test for the confidence alone. The table already runs every check for each row, though, so extra rows give the same coverage and also combine a confidence with an oblique turn. The five existing rows keep their names, turns and azimuths at 95 %. The new rows cover 30, 60, 120 and 150 degrees at 95 %, and two turns each at 50 % and 99 %.

The comments have to follow. The remark that the table keeps to certain turns becomes false, so the derivation moves next to the checks that use it. The introduction also says that the major axis runs north-south "along the far station's line". The far station looks east, so its line runs east-west, and the axis lies across it. I correct that word while I describe the confidence there.

@@ -71,14 +71,26 @@
     EXPECT_GE(ahead, 5);
 }
 
+// A probability P held by the ellipse and its k2 = -2 ln(1 - P), written out so that the test does not
+// repeat the program's own formula.
+struct ConfidenceLevel {
+    double confidence;
+    double k2;
+};
+
+constexpr ConfidenceLevel kLevel50{0.5, 1.3862943611198906};
+constexpr ConfidenceLevel kLevel95{0.95, 5.991464547107979};
+constexpr ConfidenceLevel kLevel99{0.99, 9.210340371976182};
+
 // Two stations 1,000 m south and 3,000 m west of the target, looking north and east, sigma 1 degree: the
 // lines cross at right angles, so V = diag(1000^2, 3000^2) / kappa with kappa close to 1 / sigma^2
-// (radians). The major axis runs north-south, along the far station's line. Turned by an angle, the whole
-// picture's ellipse turns with it.
+// (radians). The major axis runs north-south, across the far station's line. Turned by an angle, the whole
+// picture's ellipse turns with it; the confidence scales the ellipse and leaves V alone.
 struct RightAngleCase {
     const char* name;
     double turn;     // degrees clockwise
     double azimuth;  // of the major axis
+    ConfidenceLevel level;
 };
 
 class RightAngle : public ::testing::TestWithParam<RightAngleCase> {};
@@ -94,7 +106,7 @@
     const auto [x2, y2] = place(-3000, 0);
     const std::vector<Bearing> bearings{{x1, y1, Folded(c.turn), 1.0}, {x2, y2, Folded(90 + c.turn), 1.0}};
     Options options;
-    options.confidence = 0.95;
+    options.confidence = c.level.confidence;
     const Outcome outcome = Locate(bearings, options);
     ASSERT_TRUE(outcome.fix);
     const Fix& fix = *outcome.fix;
@@ -102,21 +114,36 @@
     EXPECT_NEAR(fix.y, 5500000, 1e-6);
     ASSERT_TRUE(fix.covariance && fix.ellipse);
     const double sigma = kDegree;  // the approximation's kappa agrees with 1/sigma^2 to O(sigma^2)
-    const double k2 = 5.991464547107979;
+    const double k2 = c.level.k2;
     EXPECT_NEAR(fix.ellipse->semiMajor, std::sqrt(k2) * 3000 * sigma, 1e-3 * 3000 * sigma);
     EXPECT_NEAR(fix.ellipse->semiMinor, std::sqrt(k2) * 1000 * sigma, 1e-3 * 1000 * sigma);
     EXPECT_NEAR(fix.ellipse->azimuth, c.azimuth, 1e-9);
     EXPECT_NEAR(fix.ellipse->area, std::numbers::pi * fix.ellipse->semiMajor * fix.ellipse->semiMinor, 1e-6);
-    EXPECT_NEAR(std::abs(fix.covariance->rho), std::abs(std::sin(2 * t)) * 0.8, 1e-3);
-}
-
-// rho of a turned diag(1, 9): 4 sin(2t) / sqrt((5 - 4 cos 2t)(5 + 4 cos 2t)); 0.8 |sin 2t| only where
-// cos 2t = 0 or sin 2t = 0, so the table keeps to those turns.
+    // diag(1, 9) turned clockwise by t, in units of (1000 sigma)^2. kappa cancels in rho.
+    const double unit = 1000 * sigma;
+    const double xx = 5 - 4 * std::cos(2 * t);
+    const double yy = 5 + 4 * std::cos(2 * t);
+    const double xy = 4 * std::sin(2 * t);
+    EXPECT_NEAR(fix.covariance->sx, std::sqrt(xx) * unit, 1e-3 * unit);
+    EXPECT_NEAR(fix.covariance->sy, std::sqrt(yy) * unit, 1e-3 * unit);
+    EXPECT_NEAR(fix.covariance->rho, xy / std::sqrt(xx * yy), 1e-6);
+}
+
+// rho is positive for turns between 0 and 90 degrees and negative between 90 and 180.
 INSTANTIATE_TEST_SUITE_P(Turns, RightAngle,
-                         ::testing::Values(RightAngleCase{"None", 0, 0}, RightAngleCase{"East", 90, 90},
-                                           RightAngleCase{"Diagonal", 45, 45},
-                                           RightAngleCase{"Backwards", 135, 135},
-                                           RightAngleCase{"HalfTurn", 180, 0}),
+                         ::testing::Values(RightAngleCase{"None", 0, 0, kLevel95},
+                                           RightAngleCase{"East", 90, 90, kLevel95},
+                                           RightAngleCase{"Diagonal", 45, 45, kLevel95},
+                                           RightAngleCase{"Backwards", 135, 135, kLevel95},
+                                           RightAngleCase{"HalfTurn", 180, 0, kLevel95},
+                                           RightAngleCase{"Turn30", 30, 30, kLevel95},
+                                           RightAngleCase{"Turn60", 60, 60, kLevel95},
+                                           RightAngleCase{"Turn120", 120, 120, kLevel95},
+                                           RightAngleCase{"Turn150", 150, 150, kLevel95},
+                                           RightAngleCase{"NoneAt50", 0, 0, kLevel50},
+                                           RightAngleCase{"Turn30At50", 30, 30, kLevel50},
+                                           RightAngleCase{"NoneAt99", 0, 0, kLevel99},
+                                           RightAngleCase{"Turn120At99", 120, 120, kLevel99}),
                          testing_support::ParamName());
 
 struct NoFixCase {
